Locations inside the rewritten copies of the instruction layer's routines, which lie behind each mapped image, cannot be named properly. The location text looks such an RVA up in the link map as if it belonged to the image, so a finding there gets no symbol or a misleading one.

Name these locations after the instruction in the image they were made from, as symbol plus offset followed by " (fast copy)". The thunk's address and the padding after the last routine should give an empty text. RVAs inside the image must keep their present text, and the rewritten routines must keep their bytes.

Code_.Where turns an RVA into text such as "GetVideoTable+12" for findings. It passes the RVA straight to Map_.At and appends the decimal distance from the symbol's value. That is right as long as the RVA lies inside the image. A mapping is longer than the image, though: behind SizeOfImage lies the area with the thunk's address and the rewritten routines, and an instruction that runs there has an RVA the link map knows nothing about.

Such addresses can reach the lambda in practice. Instructions without a site are copied into the area byte for byte, and one of them can fault just as it would in the image, for instance a plain load that touches a register window. The trap layer then probably subtracts the copy's base from the faulting address and asks Where about the result. I still have to check which of its paths do this, but the text should be correct whenever one does.

What comes out today depends on how Map_.At treats an offset past the last symbol. If it finds none, the text is empty and the finding loses its location. If it takes the nearest symbol below, the result is worse, because the text names an unrelated routine at the end of the image with a large offset. Neither tells the reader that, say, a port routine was running.

The information needed for a correct name already exists, because the position of every rewritten instruction follows from the scan. FastRoutineBytes adds up the lengths in order, starting at 8 for the thunk's address, and WriteFastRoutines advances Out through the same sequence. Neither of them keeps the positions, so nothing can go from an offset in the area back to the RVA the instruction came from.

The smallest solution would be a third walk inside the lambda that counts bytes until it passes the wanted offset. I don't want that, because two passes already have to agree byte for byte, and a third would be one more place to drift. A wrong name from a drifted walk would also be hard to notice. Instead I compute the layout in one place, LayOutFastRoutines, and let sizing, writing and naming all use it. The file's opening comment then describes one shared layout in place of a rule that two loops must follow.

The layout holds a placement for each routine, with its offset and its instructions. Each instruction records its RVA, its offset from the start of the area, its length and its trap site, if it has one. The lengths still come from RewrittenLength, so the sizes do not change. End starts at ThunkBytes, which is 8, and FastRoutineBytes becomes End rounded up to whole pages.

Going back from an offset needs two rules. A copied instruction keeps its bytes, so an offset of two bytes into the copy is two bytes into the instruction in the image, and the distance carries over. A site is different: its push and call take 11 bytes, or 16 with the slot for PUSHFQ, while the instruction itself may be a single byte. Carrying the distance over would run past it into whatever follows in the image, so any offset within the replacement gives the site's own RVA.

Two parts of the area belong to no instruction. Offsets below 8 are the word with the thunk's address, and offsets from End on are the padding up to the page boundary. OriginalRva returns nothing for both, and Where then returns an empty string, the same answer it gives when the map has no symbol. That is better than borrowing the name of the nearest routine for bytes that are no code.

As an example, take an image with SizeOfImage 0x5000 and one routine IoRead8 at RVA 0x1000: a two-byte move, an IN at 0x1002 and a RET at 0x1003. The move lies at offset 8 of the area, the replacement for the IN takes offsets 10 to 20, the RET is at 21 and End is 22. FastRoutineBytes gives 4096 under the old sum and under the new layout.

Now take RVA 0x500F, which is offset 15, in the middle of the replacement for the IN. The present lines call Map_.At(0x500F), and if that yields a last symbol at 0x4800, the text is that symbol's name with "+2063". The new lines find the entry at offset 10, see that it has a site, and look up 0x1002, which gives "IoRead8+2 (fast copy)". RVA 0x5015 is the RET and becomes "IoRead8+3 (fast copy)", while 0x5004 and 0x5016 both give an empty string.

I add the suffix because the address in a finding and the name would otherwise seem to contradict each other: the address lies behind the image, the name inside it. The suffix also shows whether the image's own routine ran or its copy. It is appended only when the RVA is at or beyond SizeOfImage, so every text for the image itself stays the same, including the bare name without "+0" at a symbol's start.

The lambda holds the layout by value, computed after DecodeImage has filled Code_.Scan. That avoids a new class member and a new walk for every finding, and each lookup is two binary searches. The layout points at routines and sites inside Code_.Scan, which adds no new burden, because the lambda already captures this and already relies on the object staying at one address. I widen the comment to mention those pointers.

In WriteFastRoutines each instruction now starts at Stubs + Place.Offset in place of a running pointer. The emitted bytes are the same: the optional slot, the push of the site's number and the call through the word at the start, with its displacement still counted from the end of the call. I keep the callers' redirection inside the loop over the routines, right after each routine is written, so the order of writes to the image does not change.

A test should build a layout with a copied instruction of several bytes, an ordinary site and a PUSHFQ site. It should ask Where for the first and a middle byte of each, for an offset below 8 and for End itself, which pins down both rules and both borders. It should also compare the text of an RVA in the image with today's. Existing tests that run the fast path already exercise the writing pass, and comparing the area's bytes against the expected push and call would show that moving to stored offsets leaves them alone.

@@ -3,7 +3,8 @@
  * copy is then mapped, relocated, patched with traps and given its final page protections. Behind
  * the image, each mapping holds an area with the thunk's address and the rewritten routines.
  * Acquire and Release recycle copies through a locked free list, and a reset restores the writable
- * sections. The sizing pass and the writing pass over the routines must agree byte for byte.
+ * sections. Sizing the area, writing the routines and naming an address in them all follow the one
+ * layout that LayOutFastRoutines computes.
  */
 #include "loader/pe/NativeImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace emu {
 namespace {
@@ -24,6 +26,9 @@
 constexpr uint8_t MakeSlot[] = {0x48, 0x8D, 0x64, 0x24, 0xF8};
 constexpr uint64_t PushLength = 5;
 constexpr uint64_t CallLength = 6;
+constexpr uint64_t ThunkBytes = 8;  // the thunk's address, at the start of the area
+// Follows the name of a location that lies in a rewritten routine and not in the image itself.
+constexpr char FastCopyMark[] = " (fast copy)";
 
 uint64_t PagesFor(uint64_t Bytes) { return (Bytes + PageSize - 1) & ~(PageSize - 1); }
 
@@ -39,19 +44,90 @@
   return (Site->Kind == traps::TrapKind::PushFlags ? sizeof(MakeSlot) : 0) + PushLength + CallLength;
 }
 
+// Where the instruction at Rva, or what stands in for it, lies in the area.
+struct FastInstruction {
+  uint32_t Rva = 0;
+  uint64_t Offset = 0;  // from the start of the area
+  uint64_t Length = 0;
+  const traps::TrapSite *Site = nullptr;  // null when the instruction's bytes are copied
+};
+
+struct FastPlacement {
+  const traps::FastRoutine *Routine = nullptr;
+  uint64_t Offset = 0;  // from the start of the area
+  std::vector<FastInstruction> Instructions;
+};
+
+struct FastLayout {
+  std::vector<FastPlacement> Routines;  // by offset, without gaps
+  uint64_t End = ThunkBytes;            // behind the last routine
+};
+
+// The layout points into Scan, which has to outlive it.
+FastLayout LayOutFastRoutines(const traps::CodeScan &Scan) {
+  FastLayout Layout;
+  for (const auto &Routine : Scan.Routines) {
+    FastPlacement Placement{&Routine, Layout.End, {}};
+    for (uint32_t Rva : Routine.Instructions) {
+      const uint64_t Length = RewrittenLength(Scan, Rva);
+      Placement.Instructions.push_back({Rva, Layout.End, Length, Scan.SiteAt(Rva)});
+      Layout.End += Length;
+    }
+    Layout.Routines.push_back(std::move(Placement));
+  }
+  return Layout;
+}
+
+// The last entry that starts at or before Offset; null when all start after it.
+template <typename EntryT>
+const EntryT *EntryAt(const std::vector<EntryT> &Entries, uint64_t Offset) {
+  const auto After = std::upper_bound(Entries.begin(), Entries.end(), Offset,
+                                      [](uint64_t Wanted, const EntryT &Entry) { return Wanted < Entry.Offset; });
+  return After == Entries.begin() ? nullptr : &*std::prev(After);
+}
+
+// The RVA in the image that an offset into the area was made from; none for the thunk's address and
+// for the padding behind the last routine.
+std::optional<uint32_t> OriginalRva(const FastLayout &Layout, uint64_t Offset) {
+  if (Offset >= Layout.End) {
+    return std::nullopt;
+  }
+  const FastPlacement *Placement = EntryAt(Layout.Routines, Offset);
+  const FastInstruction *Place = Placement != nullptr ? EntryAt(Placement->Instructions, Offset) : nullptr;
+  if (Place == nullptr) {
+    return std::nullopt;
+  }
+  // What stands in for a site is longer than the site, so all of it counts as the site's start.
+  if (Place->Site != nullptr) {
+    return Place->Rva;
+  }
+  return Place->Rva + static_cast<uint32_t>(Offset - Place->Offset);
+}
+
 }  // namespace
 
 NativeImageFile::NativeImageFile(PeFile File, LinkMap Map) : Pe_(std::move(File)), Map_(std::move(Map)) {
   Layout_ = LayOutImage(Pe_);
   Code_.Name = Pe_.Name();
   Code_.Scan = DecodeImage(Pe_, Layout_, Map_);
-  // The lambda keeps this, so the object has to stay at one address while Code_ is registered.
-  Code_.Where = [this](uint32_t Rva) -> std::string {
+  // The lambda keeps this and a layout that points into Code_.Scan, so the object has to stay at one
+  // address while Code_ is registered.
+  Code_.Where = [this, Fast = LayOutFastRoutines(Code_.Scan)](uint32_t Rva) -> std::string {
+    // The area lies right behind the image; the link map knows only the instructions it was made from.
+    const bool InArea = Rva >= Pe_.SizeOfImage();
+    if (InArea) {
+      const auto Original = OriginalRva(Fast, Rva - Pe_.SizeOfImage());
+      if (!Original) {
+        return {};
+      }
+      Rva = *Original;
+    }
     auto Symbol = Map_.At(Rva);
     if (!Symbol) {
       return {};
     }
-    return Symbol->Name + (Rva != Symbol->Value ? "+" + std::to_string(Rva - Symbol->Value) : "");
+    return Symbol->Name + (Rva != Symbol->Value ? "+" + std::to_string(Rva - Symbol->Value) : "") +
+           (InArea ? FastCopyMark : "");
   };
   traps::Register(Code_);
 }
@@ -71,16 +147,10 @@
   return std::make_unique<NativeImageFile>(std::move(File), std::move(Map));
 }
 
-// Walks the same routines and instructions as WriteFastRoutines, so that the area reserved here
-// holds what is written there.
+// Takes its size from the layout WriteFastRoutines follows, so that the area reserved here holds
+// what is written there.
 uint64_t NativeImageFile::FastRoutineBytes() const {
-  uint64_t Bytes = 8;  // the thunk's address
-  for (const auto &Routine : Code_.Scan.Routines) {
-    for (uint32_t Rva : Routine.Instructions) {
-      Bytes += RewrittenLength(Code_.Scan, Rva);
-    }
-  }
-  return PagesFor(Bytes);
+  return PagesFor(LayOutFastRoutines(Code_.Scan).End);
 }
 
 std::optional<EFI_MEMORY_TYPE> NativeImageFile::CodeType() const {
@@ -158,25 +228,21 @@
 // Stubs begins with the thunk's address, and the routines follow from byte 8 on. The copied
 // instructions keep their bytes and get no further adjustment.
 void NativeCopy::WriteFastRoutines(uint8_t *Stubs) {
-  const traps::CodeScan &Scan = File_.Code().Scan;
+  const FastLayout Layout = LayOutFastRoutines(File_.Code().Scan);
   const uint64_t Thunk = traps::FastThunk();
-  std::memcpy(Stubs, &Thunk, 8);
-  uint8_t *Out = Stubs + 8;
-  for (const auto &Routine : Scan.Routines) {
-    uint8_t *Start = Out;
-    for (uint32_t Rva : Routine.Instructions) {
-      const traps::TrapSite *Site = Scan.SiteAt(Rva);
-      if (Site == nullptr) {
-        const uint64_t Length = RewrittenLength(Scan, Rva);
-        std::memcpy(Out, Base() + Rva, Length);  // relocated, and no site of its own
-        Out += Length;
+  std::memcpy(Stubs, &Thunk, ThunkBytes);
+  for (const auto &Placement : Layout.Routines) {
+    for (const auto &Place : Placement.Instructions) {
+      uint8_t *Out = Stubs + Place.Offset;
+      if (Place.Site == nullptr) {
+        std::memcpy(Out, Base() + Place.Rva, Place.Length);  // relocated, and no site of its own
         continue;
       }
-      if (Site->Kind == traps::TrapKind::PushFlags) {
+      if (Place.Site->Kind == traps::TrapKind::PushFlags) {
         std::memcpy(Out, MakeSlot, sizeof(MakeSlot));
         Out += sizeof(MakeSlot);
       }
-      const uint32_t Number = traps::FastSiteNumber(File_.Code(), *Site);
+      const uint32_t Number = traps::FastSiteNumber(File_.Code(), *Place.Site);
       Out[0] = 0x68;
       std::memcpy(Out + 1, &Number, 4);
       Out += PushLength;
@@ -187,11 +253,11 @@
       Out[0] = 0xFF;
       Out[1] = 0x15;
       std::memcpy(Out + 2, &Displacement, 4);
-      Out += CallLength;
-    }
+    }
+    const uint8_t *Start = Stubs + Placement.Offset;
     // Each direct caller now reaches the copy; the routine itself stays, and
     // anything that reaches it otherwise takes the signal path.
-    for (uint32_t Caller : Routine.Callers) {
+    for (uint32_t Caller : Placement.Routine->Callers) {
       // A call's target is relative to its end, 5 bytes past Caller: from RVA 0x1000 to a copy at
       // 0x5008 the value is 0x4003. If it does not fit 32 bits, the caller keeps reaching the
       // original routine.
